The demo scene is built by one long function that sets up the camera, light, turning box and balls in a single run of statements. The code that makes an object drawable is written out twice, once for the blocks and once for the balls. Wall sizes are also repeated between opposite walls, and each block call passes the same scene and parent. Please restructure this so that each part of the scene can be read and adjusted on its own, and shared steps exist once. The composed scene must stay exactly the same, including names, order, components and values.

ComposeDemoScene currently does four unrelated jobs in one body. It places the camera, adds the light, assembles the box from five blocks, and then loops over seven balls. The only boundaries between these jobs are blank lines and a comment, and every local stays in scope until the end. Someone who wants to adjust the balls has to read past materials and wall dimensions that have nothing to do with them.

The duplication sits in the details. AddBlock gives its object a MeshHolder with a mesh and then a MeshRenderer with a material, and the ball loop writes the same two statements with ballMesh and a fresh material. These two components belong together, because one holds the shape and the other holds the look. One helper, AddMesh, can therefore take the object, the mesh and the material, and both places can call it.

The block calls repeat themselves too. All five pass scene and &box, although SceneObject already offers GetScene(), so the parent alone is enough to find the scene. The left and right walls spell out the same size, {kWall, kHeight, kDepth + kWall}, and the back wall and the front pane both spell out {kWidth, kHeight, kWall}. If someone changes one of a pair and forgets the other, the box becomes lopsided without any compile error. Two named sizes, sideSize and faceSize, remove that risk.

For the long function I choose one helper per part of the scene: AddCamera, AddLight, AddTurningBox and AddBalls, all in the unnamed namespace. ComposeDemoScene then fetches the scene and calls them in that order. Its signature is declared in a header and has to fit the SceneComposer type, so it stays as it is, including the unused RunContext parameter. Nothing else needs to be reachable from outside.

I also give a single ball its own function, AddBall, as the counterpart of AddBlock. The loop then decides only which colour a ball gets and where it starts, while AddBall decides what a ball consists of. The start position is used twice for each ball, once to place it and once as the position DemoBallReturn sends it back to. Passing it as one parameter makes it clear that both uses must agree. The radius moves to namespace scope, because the collider in AddBall and the mesh that the balls share, which is probably built from the same constant ahead of the loop, both need it.

The alternative would be a table of blocks walked by a loop, with name, position, size and material in each row. I decide against it. There are only five blocks, the front pane needs a null material, and the rows would be about as long as the calls they replace. Named sizes and a shorter parameter list remove the repetition while each wall stays a plain statement. A general builder class would be heavier still for a scene that is composed once.

Order is the main thing I have to preserve. CreateObject without a parent makes a top-level object, and the scene dump lists the top-level objects under roots. Calling the four functions as camera, light, box, balls keeps the sequence in which those parts are created today. Within the box, the blocks still go floor, left-wall, right-wall, back-wall, front-pane.

Component order matters for the same reason, because a scene object keeps its components in a vector in the order they are added. A drawn block gets its collider first, then MeshHolder, then MeshRenderer. A ball gets MeshHolder, MeshRenderer, SphereCollider, Rigidbody and finally DemoBallReturn. AddMesh adds its two components in the existing order and is called at the point where the two statements stand now, so both sequences hold.

The left wall makes a good check by hand. With kWidth 3.6, kHeight 2.6, kDepth 1.4 and kWall 0.2, the present call gives it the position {-1.8, 0, 0} and the size {0.2, 2.6, 1.6}. Under the new lines the position expression is the same and sideSize evaluates to {0.2, 2.6, 1.6}, so the collider and the box mesh receive the same numbers. The front pane still gets {3.6, 2.6, 0.2} at z = -0.7. Its null material still makes AddBlock return before any mesh is created, so the pane stays invisible but solid.

For the balls I take i = 5. The colour index is 5 % 5 = 0, so the name is coral and the object is called ball-coral, and the start works out to x = -1.2 + 2.0 = 0.8 and y = 3.2 + 1.4 = 4.6. Today the loop places the ball there and stores the same vector in DemoBallReturn. With AddBall the loop computes the same vector and passes it on, and both uses read that parameter. Each ball also keeps its own material, because MakeMaterial is still called once per ball. Sharing one material between the two coral balls would be a different change, so I leave that alone.

One small shift is that a ball's object is now created after its start vector is computed instead of before. The vector depends only on i, so this cannot be observed. The mesh type is also worth a thought: AddMesh takes a shared_ptr to engine::Mesh, and CreateBox probably returns exactly that, as its result is assigned to the same member that ballMesh is. That is something compiling will confirm.

A test should pin the composed structure rather than the helpers, which are private to this translation unit. It can compose the scene into a fresh engine and check the order of the top-level objects and the five block names under the box. It can also check that front-pane has a BoxCollider but no MeshRenderer, and that the sixth ball is named ball-coral and stands at 0.8, 4.6, 0. Comparing the scene dump before and after, with a fixed frame delta and the same number of frames, would cover the rest.

@@ -68,36 +68,44 @@
     return m;
 }
 
-/// A solid block of the box: a collider, and a mesh unless it is the invisible front pane.
-void AddBlock(engine::Scene& scene, const char* name, engine::SceneObject* parent, const Vector3& position,
-              const Vector3& size, const std::shared_ptr<engine::Material>& material) {
-    engine::SceneObject& o = scene.CreateObject(name, parent);
+/// Makes `object` visible: drawn as `mesh` in `material`.
+void AddMesh(engine::SceneObject& object, const std::shared_ptr<engine::Mesh>& mesh,
+             const std::shared_ptr<engine::Material>& material) {
+    object.AddComponent<engine::MeshHolder>().mesh = mesh;
+    object.AddComponent<engine::MeshRenderer>().material = material;
+}
+
+/// A solid block of `box`: a collider, and a mesh unless it is the invisible front pane.
+void AddBlock(engine::SceneObject& box, const char* name, const Vector3& position, const Vector3& size,
+              const std::shared_ptr<engine::Material>& material) {
+    engine::SceneObject& o = box.GetScene().CreateObject(name, &box);
     o.GetTransform().SetLocalPosition(position);
     o.AddComponent<engine::BoxCollider>().SetSize(size);
     // A null material means no mesh: the balls are still stopped by the pane, but nothing of it is
     // drawn in front of them.
     if (!material) return;
-    o.AddComponent<engine::MeshHolder>().mesh = engine::Mesh::CreateBox(size);
-    o.AddComponent<engine::MeshRenderer>().material = material;
+    AddMesh(o, engine::Mesh::CreateBox(size), material);
 }
 
-}  // namespace
-
-void ComposeDemoScene(engine::Engine& engine, const RunContext&) {
-    engine::Scene& scene = engine.GetScene();
-
+/// The main camera, in front of the box and looking along +z.
+void AddCamera(engine::Scene& scene) {
     engine::SceneObject& cameraObject = scene.CreateObject("main-camera");
     cameraObject.GetTransform().SetLocalPosition({0, 0.6f, -12});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.taggedMain = true;
     camera.fieldOfView = 45;
     camera.backgroundColor = {0.09f, 0.11f, 0.17f};
+}
 
+/// The scene's one light.
+void AddLight(engine::Scene& scene) {
     engine::SceneObject& lightObject = scene.CreateObject("light");
     lightObject.GetTransform().SetLocalEulerAngles({40, 30, 0});
     lightObject.AddComponent<engine::Light>();
+}
 
-    // An open-topped box: floor, two sides, a back wall and a clear front pane.
+/// An open-topped box that turns: floor, two sides, a back wall and a clear front pane.
+void AddTurningBox(engine::Scene& scene) {
     constexpr float kWidth = 3.6f, kHeight = 2.6f, kDepth = 1.4f, kWall = 0.2f;
     auto wallMaterial = MakeMaterial("box-wall", {0.93f, 0.88f, 0.78f});
     auto backMaterial = MakeMaterial("box-back", {0.36f, 0.55f, 0.62f});
@@ -106,13 +114,30 @@
     // The side walls are centred at x = -1.8 and 1.8 and reach 1.9, just the half-width of the
     // floor (3.8 / 2), so the corners close. Between front and back 1.4 - 0.2 = 1.2 units stay
     // free, twice a ball's diameter.
-    AddBlock(scene, "floor", &box, {0, -kHeight / 2, 0}, {kWidth + kWall, kWall, kDepth + kWall}, wallMaterial);
-    AddBlock(scene, "left-wall", &box, {-kWidth / 2, 0, 0}, {kWall, kHeight, kDepth + kWall}, wallMaterial);
-    AddBlock(scene, "right-wall", &box, {kWidth / 2, 0, 0}, {kWall, kHeight, kDepth + kWall}, wallMaterial);
-    AddBlock(scene, "back-wall", &box, {0, 0, kDepth / 2}, {kWidth, kHeight, kWall}, backMaterial);
-    AddBlock(scene, "front-pane", &box, {0, 0, -kDepth / 2}, {kWidth, kHeight, kWall}, nullptr);
+    const Vector3 sideSize{kWall, kHeight, kDepth + kWall};
+    const Vector3 faceSize{kWidth, kHeight, kWall};
+    AddBlock(box, "floor", {0, -kHeight / 2, 0}, {kWidth + kWall, kWall, kDepth + kWall}, wallMaterial);
+    AddBlock(box, "left-wall", {-kWidth / 2, 0, 0}, sideSize, wallMaterial);
+    AddBlock(box, "right-wall", {kWidth / 2, 0, 0}, sideSize, wallMaterial);
+    AddBlock(box, "back-wall", {0, 0, kDepth / 2}, faceSize, backMaterial);
+    AddBlock(box, "front-pane", {0, 0, -kDepth / 2}, faceSize, nullptr);
+}
 
-    constexpr float kBallRadius = 0.3f;
+constexpr float kBallRadius = 0.3f;  ///< of a ball's mesh and of its collider
+
+/// A ball under `balls` that falls from `start` and returns there once it has dropped too low.
+void AddBall(engine::SceneObject& balls, const char* name, Color colour, const std::shared_ptr<engine::Mesh>& mesh,
+             const Vector3& start) {
+    engine::SceneObject& ball = balls.GetScene().CreateObject(std::string("ball-") + name, &balls);
+    ball.GetTransform().SetPosition(start);
+    AddMesh(ball, mesh, MakeMaterial(name, colour));
+    ball.AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
+    ball.AddComponent<engine::Rigidbody>();
+    ball.AddComponent<DemoBallReturn>().start = start;
+}
+
+/// Seven balls above the box, under an object of their own that does not turn.
+void AddBalls(engine::Scene& scene) {
     const std::pair<const char*, Color> colours[] = {{"coral", {0.96f, 0.42f, 0.36f}}, {"amber", {0.98f, 0.75f, 0.25f}},
                                                      {"teal", {0.2f, 0.75f, 0.7f}},    {"violet", {0.6f, 0.45f, 0.9f}},
                                                      {"sky", {0.35f, 0.65f, 0.95f}}};
@@ -122,18 +147,22 @@
         // Five colours for seven balls: balls 5 and 6 take coral and amber again, and so share
         // their names with balls 0 and 1.
         const auto& [name, colour] = colours[i % 5];
-        engine::SceneObject& ball = scene.CreateObject(std::string("ball-") + name, &balls);
         // Balls stand 0.4 apart in x, less than their diameter of 0.6, so the heights cycle
         // through 3.2, 3.9 and 4.6 to keep neighbours from overlapping. The lowest underside is at
         // 2.9, above the roughly 2.4 that the box's corners reach as it turns.
         Vector3 start{-1.2f + 0.4f * static_cast<float>(i), 3.2f + 0.7f * static_cast<float>(i % 3), 0};
-        ball.GetTransform().SetPosition(start);
-        ball.AddComponent<engine::MeshHolder>().mesh = ballMesh;
-        ball.AddComponent<engine::MeshRenderer>().material = MakeMaterial(name, colour);
-        ball.AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
-        ball.AddComponent<engine::Rigidbody>();
-        ball.AddComponent<DemoBallReturn>().start = start;
+        AddBall(balls, name, colour, ballMesh, start);
     }
 }
 
+}  // namespace
+
+void ComposeDemoScene(engine::Engine& engine, const RunContext&) {
+    engine::Scene& scene = engine.GetScene();
+    AddCamera(scene);
+    AddLight(scene);
+    AddTurningBox(scene);
+    AddBalls(scene);
+}
+
 }  // namespace Tarnwick::Spindrop
